An AVI audio stream whose format block is exactly 40 bytes long loses its format today, because the block is taken for a picture header. WAVE_FORMAT_EXTENSIBLE sound, which ordinary muxers write, has that length, so its channels, sample rate and sample size stay zero. Such streams should report their real sound format. When the extensible subformat is a standard wave format, its tag should be reported, so that PCM is recognised as PCM.

ParseStrl decides how to read a strf chunk from its size alone. If the size is 40, the chunk is a bitmap header and fills biWidth and biHeight; any other size goes through the wave branch. WAVEFORMATEXTENSIBLE is also 40 bytes long, so an audio stream that uses it takes the picture branch. Its wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample then keep their defaults of zero. The size test is not the whole problem. The wave branch copies at most 18 bytes, and in an extensible format the leading tag is merely 0xFFFE, while the useful tag sits in the SubFormat GUID at byte 24.

The chunk handler has already copied strh into rec.strh when strf arrives in the usual order, and the first four bytes of strh are the stream type. I can therefore compare Le32(rec.strh) with 'auds' right there and keep audio out of the picture branch. The alternative is to remember the strf chunk and decode it after the walk, which would also cope with a strf that precedes its strh. That order is contrary to the AVI layout, though, and rec.strh is still zero in that case, so the size rule applies just as it does now. I prefer the smaller change.

For the tag I add a helper, WaveFormatTagOf, which replaces 0xFFFE with the first two GUID bytes when the other 14 bytes match the standard wave-format GUID. A vendor GUID or an ambisonic one must not be mistaken for PCM just because its first bytes happen to be 1, so in those cases the tag stays 0xFFFE. The local buffer grows from 18 to 40 zeroed bytes. A short strf still reads zeros past its end, and a truncated extensible block fails the GUID comparison, so the helper needs no length argument.

Take 16-bit stereo PCM at 48000 Hz in a 40-byte extensible strf. Under the present lines biWidth becomes 48000 and biHeight becomes 192000, which is the byte rate, while wFormatTag stays 0. Under the new lines wFormatTag is 1, nChannels is 2, nSamplesPerSec is 48000 and wBitsPerSample is 16. Tag 1 is what AudioCodecFromWaveFormatTag maps to AUDIO_CODEC_PCM, and the stream type is probably chosen from the same field, so playback should follow without further work. An 18-byte strf with tag 7 gives tag 7 both before and after.

A test should build an AVI whose audio strf is that 40-byte block and check the tag, channels, rate and sample size in MediaInfo. A second case should alter one byte of the GUID tail and expect 0xFFFE, with the other three values still filled in. A third should keep a 40-byte video strf and confirm that its width and height are read as they are today.

@@ -84,6 +84,20 @@
     case STREAM_TYPE_ZXPG: return VIDEO_FORMAT_MXPEG;
     default: return VIDEO_FORMAT_UNKNOWN;
     }
+}
+
+// Format tag of a wave format of 40 bytes (zero-padded when the file's is shorter). The tag
+// 0xFFFE (WAVE_FORMAT_EXTENSIBLE) stands for the one that begins the SubFormat GUID at byte 24.
+uint16_t WaveFormatTagOf(const uint8_t* wf)
+{
+    // The rest of the GUID is the same for every plain format tag; with any other rest the GUID
+    // names a format that has no tag, and 0xFFFE is kept.
+    static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = Le16(wf);
+    if (tag == 0xFFFE && std::memcmp(wf + 26, kGuidTail, sizeof kGuidTail) == 0)
+        return Le16(wf + 24);
+    return tag;
 }
 
 }  // namespace
@@ -231,15 +245,17 @@
             std::memcpy(rec.strh, c + 8, std::min<size_t>(size, sizeof rec.strh));
             haveStrh = true;
         } else if (Is(c, "strf")) {
-            // A 40-byte strf is read as a bitmap header (width at 4, height at 8). Any other size
-            // is read as a wave format, copied into 18 zeroed bytes so a short one reads zeros.
-            if (size == 40) {
+            // A 40-byte strf is read as a bitmap header (width at 4, height at 8), unless the strh
+            // before it says audio: an extensible wave format has 40 bytes too. Anything else is
+            // read as a wave format, copied into 40 zeroed bytes so a short one reads zeros.
+            const bool isAudio = Le32(rec.strh) == MakeFourCC('a', 'u', 'd', 's');
+            if (size == 40 && !isAudio) {
                 rec.biWidth = static_cast<int32_t>(Le32(c + 8 + 4));
                 rec.biHeight = static_cast<int32_t>(Le32(c + 8 + 8));
             } else {
-                uint8_t wf[18] = {};
+                uint8_t wf[40] = {};
                 std::memcpy(wf, c + 8, std::min<size_t>(size, sizeof wf));
-                rec.wFormatTag = Le16(wf);
+                rec.wFormatTag = WaveFormatTagOf(wf);
                 rec.nChannels = Le16(wf + 2);
                 rec.nSamplesPerSec = Le32(wf + 4);
                 rec.wBitsPerSample = Le16(wf + 14);
